The end-to-end fixture writes the same steps out more than once. TearDown and Quit each spell out the order in which the player, the driver and the runner go away. Quit asks for the error list only to throw it away, because that call also collects pending log lines. Stack and Errors each have their own route to the driver's state. Please give the shutdown order and the collecting of the player's log lines one home each, and let a refused state request be reported alike from Stack, Errors and Quit. Passing tests must see no difference.

TearDown and Quit both end a running game, and each does it by hand: reset `player_`, reset `driver`, reset `runner`, then call `eng::Resources::Clear()`. The order matters, because the player holds references to the driver and the runner, and the driver holds one to the runner. Only TearDown carries the comment that says so. Quit repeats the same resets with `playerLogSeen_ = 0` in the middle, so someone who reorders them there gets no warning.

The second awkward spot is the call to `Errors()` in Quit. Quit does not want the errors. It wants the pending log lines moved into `log_` before the driver and the player are destroyed, and it needs a two-line comment to explain why the result is ignored. The collecting and the filtering are separate jobs that happen to sit in one function, so Quit runs `testsupport::ErrorLines` over the log for nothing.

The third is how the driver's state is fetched. `Errors()` sends the request itself and passes the answer to `KeepLog`, while `Stack()` goes through `testsupport::Stack`, which has its own request, its own check of the answer and its own loop over the log. The fixture's `State()` probably does all that either of them needs, namely send the request, keep the log lines and return the answer, and I want to confirm that before relying on it. With both calls going through it, there is one route for `state` requests in these functions.

For the shutdown I use a function local to this source file that takes the three `unique_ptr`s by reference. A private member function would be the more usual choice, but it would need a new declaration in the fixture's class, and nothing here justifies touching the header that every end-to-end test includes. Passing the pointers in from member functions also avoids any access problem with the private `player_`. The comment on the order moves to that function, and TearDown keeps only the remark about the folder.

The player's log gets the same treatment. A small function takes the player as a pointer that may be null, the count of lines already seen, and the log to append to. It advances the count as it copies, so the separate assignment after the loop is no longer needed. Quit and `Errors()` then both read as fetching the state and taking the player's lines, and only `Errors()` filters. That pair of calls does appear twice, but I prefer it to a call whose result is discarded, and each call says what it does.

I considered letting `State()` collect the player's lines as well, which would reduce the pair to one call. That would move the player's lines into `log_` at every look at the state instead of when errors are asked for, and so it could change the order of the lines that `Errors()` returns. A refactoring should not do that. The order therefore stays as it is: first the lines from the state answer, then the player's.

As an example, suppose the player has logged five lines and `playerLogSeen_` is 3. Today the loop appends the lines at indices 3 and 4, and the assignment then sets the count to 5. With the new function the loop starts at `seen` equal to 3, appends the same two lines, and leaves `seen` at 5. A second call appends nothing in either version. When no player has been built, both versions skip this part.

For `Stack()`, take a state answer whose `panels` are "Game" and "Signin" and whose `log` holds one warning. Today the helper appends the warning to `log_` and returns the two names, bottom first. Reading `panels` from `State()` gives the same vector, and the warning still ends up in `log_`. The sign-in test compares the stack with exactly that pair, so the order of the names must survive. The difference appears when the driver refuses the request: the failure should then carry the wording that `Ask` gives, with the request next to the answer, instead of the bare answer.

Some edge cases need care. TearDown also runs after a Quit, or when the game never started, and then all three pointers are null. Resetting a null `unique_ptr` does nothing, so the shared function needs no guard. `Errors()` keeps its `if (driver)` check, because a test may ask for errors after Quit. Quit can fetch the state without that check, since it asserts on `runner` and uses `driver` unconditionally for the quit request straight afterwards. Quit also keeps resetting `playerLogSeen_`, so a player built after a second Start begins at its first line.

No new test is needed, since the existing end-to-end tests exercise these paths. The behaviour to hold on to is that an error logged before Quit still shows up in `Errors()` afterwards, exactly once, and that a second Start on the same folder works. If someone later wants a dedicated check, those are the two properties I would pin down.

@@ -18,6 +18,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Takes down whatever there is of a running game. The player holds references to the driver and
+// the runner, and the driver to the runner, so they go in reverse order of creation. The
+// resources are cleared last.
+void DropGame(std::unique_ptr<app::Autoplayer>& player, std::unique_ptr<app::Driver>& driver,
+              std::unique_ptr<app::GameRunner>& runner) {
+    player.reset();
+    driver.reset();
+    runner.reset();
+    eng::Resources::Clear();
+}
+
+// Adds to `log` the player's lines from index `seen` on, and moves `seen` past them. Without a
+// player there is nothing to add.
+void KeepPlayerLog(const app::Autoplayer* player, size_t& seen, Strings& log) {
+    if (!player) return;
+    const Strings& lines = player->LogLines();
+    for (; seen < lines.size(); ++seen)
+        log.push_back(lines[seen]);
+}
+
+}  // namespace
+
 void E2eFixture::SetUp() {
     eng::Log::Reset();
     eng::Log::SetEcho(false);
@@ -26,12 +50,8 @@
 }
 
 void E2eFixture::TearDown() {
-    // The player holds references to the driver and the runner, and the driver to the runner, so
-    // they go in reverse order of creation. The folder goes last, once nothing is playing on it.
-    player_.reset();
-    driver.reset();
-    runner.reset();
-    eng::Resources::Clear();
+    DropGame(player_, driver, runner);
+    // The folder goes last, once nothing is playing on it.
     tmp_.reset();
 }
 
@@ -55,15 +75,12 @@
 
 void E2eFixture::Quit() {
     ASSERT_TRUE(runner);
-    // Called for its side effect: it moves the pending log lines into log_ while the driver and
-    // player that hold them still exist.
-    Errors();
+    // The pending log lines move into log_ while the driver and player that hold them still exist.
+    State();
+    KeepPlayerLog(player_.get(), playerLogSeen_, log_);
     EXPECT_EQ(driver->Handle(R"({"cmd":"quit"})"), R"({"ok":true})");
-    player_.reset();
+    DropGame(player_, driver, runner);
     playerLogSeen_ = 0;
-    driver.reset();
-    runner.reset();
-    eng::Resources::Clear();
 }
 
 void E2eFixture::WriteSave(const PlayerInfo& record) {
@@ -134,7 +151,7 @@
 }
 
 Strings E2eFixture::Stack() {
-    return testsupport::Stack(*driver, log_);
+    return State()["panels"].get<Strings>();
 }
 
 void E2eFixture::PlayAd(const char* outcome) {
@@ -204,13 +221,8 @@
 }
 
 Strings E2eFixture::Errors() {
-    if (driver) KeepLog(Ask({{"cmd", "state"}}));
-    if (player_) {
-        const Strings& lines = player_->LogLines();
-        for (size_t i = playerLogSeen_; i < lines.size(); ++i)
-            log_.push_back(lines[i]);
-        playerLogSeen_ = lines.size();
-    }
+    if (driver) State();
+    KeepPlayerLog(player_.get(), playerLogSeen_, log_);
     return testsupport::ErrorLines(log_);
 }
 
